The start-up tests say nothing about several things the designer does at start: a damaged preferences file, its recovery from the backup, the document manager's recent files, the question about expired prices, and a damaged price download in a due check. A regression there could cost a customer their preferences or price list unnoticed, so please cover these cases. Also, the per-user folder test and the missing-layouts test restore the shared application or resource store only if they run to their last lines. That must happen however they end, so one failure cannot spoil later tests.

The opening comment gives this test file a wide job: the designer's way from process start to a loaded program. The steps it names are the memory check, the per-user folder, the file history, the command line, the server refresh and the final start-up call. DesignerStartUp.h declares more steps than that. ReportDamagedPreferences, CreateDocumentManager and RefreshAtStartUp are start-up steps too, and they deserve cases that drive them through the real Application.

The preferences matter most, because a mistake there loses customer data. The store's contract says that a file which does not read as preferences is moved aside with the suffix ".defekt". The held preferences then come from the ".vorher" backup when it reads, and otherwise from the defaults. ReportDamagedPreferences writes the replacement and tells the customer. Whether these parts work together at start-up is what I want to pin down.

Such tests need a per-user folder of their own, and the way the existing test arranges one is fragile. It sets XDG_DATA_HOME inside a block and calls LoadClientData there. It calls LoadClientData again only after the block. If the first ASSERT_TRUE fails, the function returns before the second call, and the application may keep stores whose folder is about to be deleted. Copying this arrangement into three more tests would multiply the weakness.

I therefore add a small scoped class, ScopedProfile, next to the existing keeper for the application's names. Its constructor points XDG_DATA_HOME at a folder the test owns. Its destructor takes the document manager away, puts the variable back and calls LoadClientData. A destructor runs after a failed ASSERT as well, which is the property I need. A gtest fixture could do the same in TearDown, but it would move the existing case into another suite and reindent its whole body for no gain.

The order inside that destructor matters. LoadClientData decides the stores' paths when it runs, so the variable must be back before the call. A plain ScopedEnv member would be destroyed only after the destructor body, which is too late. I hold it in a std::optional and reset it explicitly. The temporary folder is declared before the profile in every test, so it still exists while the application switches back.

The missing-layouts test has the same weakness with the resource store. Its two lines that return to the staged installation stand after the loop, so they are reached only when the body runs to its end. I move them into the destructor of StagedInstallationKeeper, declared right after the temporary installation inst. Locals are destroyed in reverse order, so the store lets go of inst before that folder is deleted.

For damaged preferences I use four contents: an empty file, plain text, a cut-off element and a well-formed document with another root. Take "<PriceList/>" as an example. After LoadClientData the store should name vellora.xml.defekt as the damaged path, and that file should still hold "<PriceList/>". After ReportDamagedPreferences there should be one box, and a fresh UserPrefsStore should be able to load vellora.xml again.

The empty content needs one extra check. ReadFileBytes answers "" for a missing file too, so comparing contents alone would pass even if the damaged file had simply vanished. FileExists closes that hole. I read GetDamagedText before the report and compare the box with it, so the test does not repeat a long German text that the store owns. A second LoadClientData followed by another report must leave the box count at 1, because the file on disk is sound again by then.

The backup gets a separate case. I set lastUpdate to 1234 and save twice, so that the second save keeps the first file as the backup. Then I overwrite the preferences with a cut-off element and load again. The defaults would give 0, so finding 1234 proves that the backup was read. The case also checks that the report puts 1234 on disk, and that the backup keeps its bytes, since that save replaces no file that is there.

For the document manager, the existing history case fills a bare wxFileHistory. The new case puts two paths into the preferences, calls CreateDocumentManager and reads the history back through the manager in the same order. It also checks the one template and the limit of one open document, which the header promises. This needs wx/docview.h, also because SetDocumentManager hands back a unique_ptr that the test code destroys.

The price question starts from a cached list with expires="1000", which lies in 1970. The store loads it, but GetCurrentPriceModel answers null. The fixture's state has no check due and I write a template cache, so RefreshAtStartUp has nothing to fetch on its own. With the answer wxNO I expect one Yes/No box, 0 requests and still no current model.

With the answer wxYES the same start should make 1 request and leave a current model, because the served list expires at 2147483000. The box count is then 2. A third start must ask nothing, so the count stays at 2 and the request count at 1. Taken together, this shows that the question depends on the expiry and not on the mere presence of the file.

The last case covers a due check that receives a cut-off price list. Application promises that a download which does not read leaves cache and store as they were. I write a valid cache, load it, set lastUpdate to 1000 and serve the damaged text. Afterwards the cache file must have the same bytes and the model must still be current. I ask only for at least 1 request, because the exact number in a partly failed check is not the subject here.

I leave ClaimProfile alone. Its answer is a unique_ptr to InstanceLock, a type that DesignerStartUp.h only declares ahead, so holding the answer needs another header that still has to be checked. I also leave ShutDownDesigner alone, because it shuts the network layer and would probably disturb the refresh tests in the same process. The program itself does not change; only the tests know more about it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the designer's way from process start to a loaded program: memory check, per-user
- * folder, file history, command line, server refresh and the final start-up call. The tests share
+ * folder, damaged preferences, file history and document manager, command line, server refresh
+ * with the price question and the final start-up call. The tests share
  * one global Application, so whatever a test changes on it, on the resource store or in the
  * environment has to be put back before the next one runs. Scoped helpers and the fixture's
  * TearDown do most of that. Message boxes are recorded, and the refresh tests talk to a loopback
@@ -35,10 +36,13 @@
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
 #include <wx/dir.h>
+#include <wx/docview.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using fixtures::LoopbackServer;
 
@@ -78,6 +82,39 @@
     wxString name_;
     wxString displayName_;
     unsigned budget_;
+};
+
+// Per-user files of the test's own below `base`, which must outlive the object. The test calls
+// LoadClientData itself, as often as it wants the designer to start.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const ScopedTempDir& base)
+    {
+        xdg_.emplace("XDG_DATA_HOME", base.Path().c_str());
+    }
+    // Runs after a failed ASSERT too, so later tests do not work on stores whose folder is gone.
+    ~ScopedProfile()
+    {
+        Application& app = *GetApplication();
+        app.SetDocumentManager(nullptr);
+        // The variable has to be back before the call, which takes the stores' paths from it.
+        xdg_.reset();
+        EXPECT_TRUE(app.LoadClientData());
+    }
+
+private:
+    // Optional only so that the destructor can end it early.
+    std::optional<ScopedEnv> xdg_;
+};
+
+// Returns the resource store to the staged installation, however the test ends.
+class StagedInstallationKeeper {
+public:
+    ~StagedInstallationKeeper()
+    {
+        ResourceStore::ResetForTesting();
+        ResourceStore::SetInstallDirectory(wxString::FromUTF8(VELLORA_STAGE_DIR));
+    }
 };
 
 // The limit is exact to the byte: 128 << 20 is 134217728 bytes and passes, one byte less fails.
@@ -133,7 +170,7 @@
     // switches back to the run's own stores.
     ScopedTempDir base;
     {
-        ScopedEnv xdg("XDG_DATA_HOME", base.Path().c_str());
+        ScopedProfile profile(base);
         ASSERT_TRUE(app.LoadClientData());
         const wxString folder = base.WxPath() + "vellora/";
         EXPECT_EQ(GetUserDataFolder(), folder);
@@ -150,8 +187,7 @@
         // its owner alone, so other accounts cannot read the preferences.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    // The stores of the run's own folder again.
-    ASSERT_TRUE(app.LoadClientData());
+    // The end of the profile has brought back the stores of the run's own folder.
     EXPECT_EQ(app.GetUserPrefsStore()->GetPath(), GetTestDataFolder() + "vellora.xml");
 }
 
@@ -179,6 +215,69 @@
     EXPECT_EQ(boxes.Last().style, wxOK | wxICON_WARNING);
 }
 
+// A file that does not read as preferences is put aside, not written over, and the customer is
+// told at that start but not at the next one.
+TEST(StartUpTest, DamagedPreferencesArePutAsideAndReported)
+{
+    Application& app = *GetApplication();
+    ScopedTempDir base;
+    ScopedProfile profile(base);
+    const std::string kept = base.File("vellora/vellora.xml.defekt");
+    // Empty, no XML at all, cut short, another root.
+    for (const char* damage : {"", "kein XML", "<UserPrefs><", "<PriceList/>"}) {
+        SCOPED_TRACE(damage);
+        MessageBoxRecorder boxes;
+        RemoveIfPresent(wxString::FromUTF8(kept));
+        base.Write("vellora/vellora.xml", damage);
+        ASSERT_TRUE(app.LoadClientData());
+        EXPECT_EQ(app.GetUserPrefsStore()->GetDamagedPath(), wxString::FromUTF8(kept));
+        // A missing file reads as "" too, so the empty case needs this check.
+        EXPECT_TRUE(FileExists(kept));
+        EXPECT_EQ(ReadFileBytes(kept), damage);
+
+        const wxString text = app.GetUserPrefsStore()->GetDamagedText();
+        EXPECT_FALSE(text.empty());
+        ReportDamagedPreferences(app);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, text);
+        UserPrefsStore saved(app.GetUserPrefsStore()->GetPath());
+        EXPECT_TRUE(saved.Load());
+
+        // The next start finds the file just written and has nothing to say.
+        ASSERT_TRUE(app.LoadClientData());
+        ReportDamagedPreferences(app);
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+}
+
+TEST(StartUpTest, DamagedPreferencesComeBackFromTheBackup)
+{
+    Application& app = *GetApplication();
+    ScopedTempDir base;
+    ScopedProfile profile(base);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(app.LoadClientData());
+    // The default is 0, so this value can only come from a file.
+    app.GetUserPrefs()->lastUpdate = 1234;
+    // The second save keeps the file of the first one as the backup.
+    ASSERT_TRUE(app.SaveUserData());
+    ASSERT_TRUE(app.SaveUserData());
+    const std::string backup(app.GetUserPrefsStore()->GetBackupPath().utf8_str());
+    const std::string bytes = ReadFileBytes(backup);
+    ASSERT_FALSE(bytes.empty());
+
+    base.Write("vellora/vellora.xml", "<UserPrefs><");
+    ASSERT_TRUE(app.LoadClientData());
+    EXPECT_EQ(app.GetUserPrefs()->lastUpdate, 1234);
+    ReportDamagedPreferences(app);
+    EXPECT_EQ(boxes.Count(), 1u);
+    UserPrefsStore saved(app.GetUserPrefsStore()->GetPath());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetUserPrefs()->lastUpdate, 1234);
+    // The damaged file was out of the way by then, so that save replaced nothing.
+    EXPECT_EQ(ReadFileBytes(backup), bytes);
+}
+
 // wxFileHistory puts each added file at the front, so adding the list from first to last would
 // show drei.vl on top. Filling has to undo that, so that entry 0 is files[0].
 TEST(StartUpTest, HistoryKeepsTheOrderOfThePreferences)
@@ -198,6 +297,28 @@
     UserPrefs prefs;
     prefs.SetHistory(history);
     EXPECT_EQ(prefs.history, files);
+}
+
+TEST(StartUpTest, DocumentManagerStartsWithTheHistoryOfThePreferences)
+{
+    Application& app = *GetApplication();
+    ScopedTempDir base;
+    // Takes the document manager away again at the end.
+    ScopedProfile profile(base);
+    ASSERT_TRUE(app.LoadClientData());
+    wxArrayString files;
+    files.Add("/home/u/eins.vl");
+    files.Add("/home/u/zwei.vl");
+    app.GetUserPrefs()->history = files;
+
+    CreateDocumentManager(app);
+    wxDocManager* manager = app.GetDocumentManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetMaxDocsOpen(), 1);
+    EXPECT_EQ(manager->GetTemplates().GetCount(), 1u);
+    ASSERT_EQ(manager->GetHistoryFilesCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(manager->GetHistoryFile(i), files[i]);
 }
 
 TEST(StartUpTest, CommandLineNamesOneBookResolvedAgainstTheInstallation)
@@ -370,6 +491,35 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// With no check due, a cached list that has expired is replaced only when the customer agrees.
+TEST_F(RefreshTest, ExpiredPricesAreFetchedOnlyAfterAYes)
+{
+    WriteFileBytes(std::string(templatePath.utf8_str()), "<Templates/>");
+    // Expired since 1970, but a price list that loads.
+    WriteFileBytes(std::string(pricePath.utf8_str()),
+                   R"(<PriceList currency="EUR" expires="1000"/>)");
+    ASSERT_TRUE(app.GetPriceListStore()->Load());
+    ASSERT_EQ(app.GetCurrentPriceModel(), nullptr);
+
+    boxes.Answer(wxNO);
+    EXPECT_EQ(RefreshAtStartUp(app, now), RefreshOutcome::kGoOn);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().style & wxYES_NO, wxYES_NO);
+    EXPECT_EQ(server.Hits("files"), 0);
+    EXPECT_EQ(app.GetCurrentPriceModel(), nullptr);
+
+    boxes.Answer(wxYES);
+    EXPECT_EQ(RefreshAtStartUp(app, now), RefreshOutcome::kGoOn);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(server.Hits("files"), 1);
+    EXPECT_NE(app.GetCurrentPriceModel(), nullptr);
+
+    // Current prices: no question and no request.
+    EXPECT_EQ(RefreshAtStartUp(app, now), RefreshOutcome::kGoOn);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(server.Hits("files"), 1);
+}
+
 TEST_F(RefreshTest, NoServerListeningGoesOnWithoutMessage)
 {
     // The builder's client names a port where nothing listens.
@@ -429,6 +579,23 @@
     wxRemoveFile(wxString::FromUTF8(list));
 }
 
+TEST_F(RefreshTest, DamagedPriceDownloadKeepsTheCachedPrices)
+{
+    const std::string cache(pricePath.utf8_str());
+    const std::string cached = R"(<PriceList currency="EUR" expires="2147483000"/>)";
+    WriteFileBytes(cache, cached);
+    ASSERT_TRUE(app.GetPriceListStore()->Load());
+    // Cut off in the middle of the root element.
+    Serve("prices.xml", "<PriceList currency=\"EUR\"");
+    app.GetUserPrefs()->lastUpdate = 1000;
+
+    EXPECT_EQ(RefreshServerData(app, now), RefreshOutcome::kGoOn);
+    // Shows that the check really went to the server.
+    EXPECT_GE(server.Hits("files"), 1);
+    EXPECT_EQ(ReadFileBytes(cache), cached);
+    EXPECT_NE(app.GetCurrentPriceModel(), nullptr);
+}
+
 TEST_F(RefreshTest, FailingLauncherWarnsAndDeletesTheList)
 {
     ServeUpdate();
@@ -460,6 +627,8 @@
     // one recorded.
     SetAvailableMemoryReaderForTesting([] { return uint64_t(1) << 30; });
     ScopedTempDir inst;
+    // Must follow inst, so that the store has left the folder before it is deleted.
+    StagedInstallationKeeper installation;
     struct Case {
         const char* name;
         std::string archive; // "" : none
@@ -487,10 +656,6 @@
         EXPECT_EQ(boxes.Last().caption, "Vellora-Designer");
         EXPECT_EQ(boxes.Last().style, wxOK | wxICON_ERROR);
     }
-    // inst is deleted at the end of the test, so the store has to return to the staged
-    // installation for the tests that follow.
-    ResourceStore::ResetForTesting();
-    ResourceStore::SetInstallDirectory(wxString::FromUTF8(VELLORA_STAGE_DIR));
 }
 
 } // namespace
